When the model starts and the library file is newer than this version, unreadable or damaged, it shows a message saying so. That message then stays as it was, even after a library reload finds the file in a different state, so users can be told that the file can't be opened while their projects are already back on screen. On a reload, the message still on show should follow what the file is now: withdrawn when the problem is gone, or replaced when there is a different one. Other messages, and a message already dismissed, must be left alone.

The constructor asks libraryFile_ three questions in order, isNewer, isUnreadable and isDamaged, and stores the matching text in errorMessage_. That is a statement about the file at one moment. reloadLibrary is where the model learns that the file has changed, but it begins by reading the finished save number and loading the library, and does nothing there about the text chosen at the start. The message can therefore outlive its cause.

Take a file without read permission at launch. The constructor stores the text that says the file can't be opened right now. The permission is then restored and a reload runs. Under the present lines load succeeds, yet errorMessage() still says that the file can't be opened. With the change, isNewer, isUnreadable and isDamaged are all false on that reload, so errorMessage() becomes empty and errorMessageChanged goes out.

Two things are needed: the same choice of text in a second place, and a way to recognise that the text on show is about the file. For the first I move the three questions into a free function, libraryProblem, which returns an OptionalText. The order of the questions and the wording stay exactly as they are, so the start-up message doesn't change. When none of the three applies, the function returns nullopt, which also covers an absent file, because each flag is documented as true only for a file that exists in that state.

For the second I keep the text last chosen and compare it with errorMessage_. Clearing errorMessage_ on every successful reload would be shorter, but it would also wipe out unrelated messages, such as a failed save or a folder that could not be read. Comparing against freshly made texts would work only while the translation stays the same, so remembering the actual string is safer. The remembered text goes in LibrarySaves, because that struct is defined in this file and belongs to the library file already, whereas a new member of CreditModel would need the header to change. The worker has no use for it, so its comment says that only the model touches it.

The check needs both halves of its condition. If there was no problem at the start, the remembered text is empty and so, usually, is errorMessage_. The two would compare equal, and the file would be examined again on every reload for nothing. If the user has dismissed the message, errorMessage_ is empty while the remembered text is not, so they differ and the message doesn't come back. If a failed save has put its own text there, they differ as well, and errorMessage() returns that text after the reload both now and with the change.

I place the check at the very top of reloadLibrary, before the finished number is read. setErrorMessage emits a signal, and a slot may run arbitrary code, perhaps even a save. If that happened between the load and the use of its result, the reload could put an older library in force. Done first, whatever a slot does is over before the load begins. The cost is up to three further looks at the file, and only while such a message is still on show.

The damaged case deserves a thought, because its text also says that the file is kept aside at the first change. Once that change is saved the file reads well again, and the save announces itself, so the queued reload withdraws the text. I think that is right: the sentence describes a file that is no longer at that path. If the file is still damaged on a reload, the same text is chosen again and setErrorMessage stays silent, since the values are equal. An unreadable file that turns out to be newer gets the newer text instead.

Tests should pin down four things: an unreadable file made readable, then reloadLibrary, leaves errorMessage() empty with one signal; a file that is still damaged keeps its text without a signal; a different message set in the meantime survives the reload; and a dismissed message doesn't return. The existing expectations on the three start-up texts should hold unchanged.

@@ -71,6 +71,24 @@
 bool samePlaces(const Rows& a, const Rows& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PhotoRow& x, const PhotoRow& y) { return x.url == y.url; });
+}
+
+// The message about the state the library file is in now; none when it is absent or reads well. A
+// newer file may decode all the same, so that question comes first.
+OptionalText libraryProblem(const CreditLibraryFile& file) {
+    if (file.isNewer())
+        return userString(
+            "The global and the projects were saved by a newer Varnelt Rivodi: update the app to change them. "
+            "Nothing is lost.");
+    if (file.isUnreadable())
+        return userString(
+            "The file with the global and the projects can't be opened right now: Rivodi won't change it until it "
+            "can be read again. Check the disk or its permissions and reopen Rivodi.");
+    if (file.isDamaged())
+        return userString(
+            "The file with the global and the projects can't be read: it's kept aside the first time you change "
+            "something, and Rivodi starts empty.");
+    return std::nullopt;
 }
 
 std::string saveFailure(const std::string& reason) {
@@ -139,6 +157,7 @@
     std::vector<std::pair<std::uint64_t, LibraryChange>> waiting;  // under mutex
     std::uint64_t started = 0;                                     // worker only
     std::atomic<std::uint64_t> finished{0};                        // saves ended, saved or not
+    OptionalText problem;                                          // last message about the file; model only
 };
 
 CreditModel::CreditModel(CreditLibraryFile libraryFile, UserDefaults& defaults, Path journalFolder, QObject* parent)
@@ -159,18 +178,9 @@
     // storedLibrary_ is the last known content of the file; library_ is that content with the
     // unsaved changes on top. They start out equal.
     storedLibrary_ = library_;
-    if (libraryFile_.isNewer())
-        errorMessage_ = userString(
-            "The global and the projects were saved by a newer Varnelt Rivodi: update the app to change them. "
-            "Nothing is lost.");
-    else if (libraryFile_.isUnreadable())
-        errorMessage_ = userString(
-            "The file with the global and the projects can't be opened right now: Rivodi won't change it until it "
-            "can be read again. Check the disk or its permissions and reopen Rivodi.");
-    else if (libraryFile_.isDamaged())
-        errorMessage_ = userString(
-            "The file with the global and the projects can't be read: it's kept aside the first time you change "
-            "something, and Rivodi starts empty.");
+    // Remembered beside the message on show, so that a reload can tell whether it is still this one.
+    saves_->problem = libraryProblem(libraryFile_);
+    errorMessage_ = saves_->problem;
 
     // The settings are read against the library, so this has to come after the load.
     const auto settings = WorkspaceSettings::read(defaults_, library_);
@@ -294,6 +304,13 @@
 // The library ------------------------------------------------------------------------------------
 
 void CreditModel::reloadLibrary() {
+    // A message about the file follows the file's state, but only while it is the one on show:
+    // any other message stays, and a dismissed one doesn't come back. This runs before the load,
+    // so that nothing a slot does can make the loaded library outdated.
+    if (saves_->problem && errorMessage_ == saves_->problem) {
+        saves_->problem = libraryProblem(libraryFile_);
+        setErrorMessage(saves_->problem);
+    }
     // Saves finished before the load are in it; an answer of theirs still on its way is older.
     const std::uint64_t finished = saves_->finished.load();
     auto loaded = libraryFile_.load();
